Error messages are meant to show the offending text in a printable form, but some characters that normally draw nothing are still copied through raw. A version pasted with a zero-width space in it can be rejected with an "unexpected character" message whose quotes look empty, so the user cannot tell what to delete. Soft hyphens, zero-width characters, line and paragraph separators, directional formatting characters, word joiners and byte order marks should appear as `\u{...}` with their code point in hex, in quoted texts and quoted single characters alike. Text already escaped today must look the same as before.

The escaping in append_char has one branch for non-ASCII characters that should not be printed as they are. It tests for a lead byte of 0xC2 with a second byte up to 0x9F, which is exactly U+0080 to U+009F, the C1 controls. The final else copies any other multi-byte sequence into the message with text.substr(i, n). A zero-width space is a perfectly well-formed three-byte sequence, so it takes that last path and arrives in the message as something nobody can see.

This matters most for single characters. The version parser builds messages of the form "unexpected character '" followed by quoted_char_at and a closing quote. If the character is E2 80 8B, which is U+200B, the message today contains those three raw bytes between the quotes, and most terminals render that as an empty pair of quotes. With the change the same character comes out as \u{200b}, which tells the user what is there and gives them something to search for. Such characters typically arrive by copying from a web page or a document, so the person who typed the command has no other hint.

The cause is that the existing test is written against raw bytes, and that only works because the C1 block happens to sit behind a single lead byte. Adding more byte comparisons for U+200B, U+2028, U+2060 and U+FEFF would work, but each would need its own lead, second and third byte conditions, and nobody could check them against a Unicode chart at a glance. I prefer to decode the sequence once and compare code points with a small table of ranges. The C1 controls then become the first row of that table instead of a separate branch, and the escape is written in one place.

Decoding can stay very small because sequence_at has already checked that the sequence is well formed. For a sequence of 2, 3 or 4 bytes the lead byte carries 5, 4 or 3 payload bits, which is what masking with 0x7F shifted right by the sequence length leaves. Each following byte then contributes six bits. The helper must not be used on a stray byte or on ASCII, and it is not: the \x branch just above returns 1 for a single byte, and the new condition comes after it.

append_hex also has to change, since it writes only the two lowest hex digits. Given 0x200B it would write 0b, which would be worse than useless inside \u{...}. I let it write the higher bytes first whenever the value exceeds 0xFF, so 0x200B gives 20 and then 0b. Values up to 0xFF still give exactly two digits, which keeps the \xNN form intact. It also keeps the C1 form: C2 85 decodes to 0x85 and is shown as \u{85}, as it is today. A value such as U+061C gets its leading zero, \u{061c}, which matches the usual way of writing code points.

Choosing the ranges takes some judgement. I include the soft hyphen, the zero-width characters and directional marks, the line and paragraph separators, the directional embeddings and isolates, the word joiner with its invisible neighbours, and the byte order mark. I leave the no-break space alone, because it does show as a space between the quotes. Variation selectors also stay as they are, because they modify a visible character next to them and do not stand alone. Ordinary letters and symbols still reach the final else and are copied unchanged.

The zero-width joiner is the one debatable entry, because it is legitimately used inside some emoji and scripts. A joined emoji in a bad version will now be quoted with \u{200d} between its parts. I accept that, because these strings are version and range inputs, where a joiner is always a mistake, and showing it is more helpful than rendering the emoji nicely.

The returned length is still n, the number of bytes consumed from the input, so quoted_text moves through the text as before. Its limit is counted in characters of the input, so an escape may make a message longer but does not move the point where the text is cut. The header says that everything outside the C0, DEL and C1 controls and invalid bytes is kept as it is. That sentence becomes too broad, and it should be reworded in a follow-up, since the signatures themselves do not change.

Tests should pin both ends of the ranges: U+200B and U+200F escaped, U+2028 and U+202E escaped, and U+2026, the ellipsis, kept. U+FEFF at the start of a version is worth a case, as is U+00AD, whose escape has only two digits. U+0080 and U+009F should still give \u{80} and \u{9f}, and U+00A0 should stay raw, which shows that moving the C1 controls into the table changes nothing for them.

@@ -1,7 +1,32 @@
 #include "quote.h"
+
+#include <algorithm>
 
 namespace zul::semver {
 namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters beyond ASCII that a terminal usually draws as nothing, or that
+// only steer the text around them. Raw in a message, they look like a mistake
+// of the message itself: "unexpected character ''".
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool invisible(char32_t c) {
+  return std::ranges::any_of(
+      kInvisible, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
 
 bool continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
@@ -34,13 +59,25 @@
   return n;
 }
 
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t code_point(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of it, every other byte holds 6.
+  char32_t value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1))
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+// Two digits for each byte of the value, without leading zero bytes.
 void append_hex(std::string& out, unsigned value) {
   static constexpr char digits[] = "0123456789abcdef";
+  if (value > 0xFF) append_hex(out, value >> 8);
   out += digits[(value >> 4) & 0xF];
   out += digits[value & 0xF];
 }
 
-// Appends the character at text[i] and returns its length in bytes.
+// Appends the character at text[i], escaped if it would not show as itself,
+// and returns the number of bytes it takes in text.
 std::size_t append_char(std::string& out, std::string_view text, std::size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
   const std::size_t n = sequence_at(text, i);
@@ -56,9 +93,9 @@
     out += "\\x";
     append_hex(out, b);
     return 1;
-  } else if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+  } else if (const char32_t c = code_point(text.substr(i, n)); invisible(c)) {
     out += "\\u{";
-    append_hex(out, static_cast<unsigned char>(text[i + 1]));  // U+0080 to U+009F
+    append_hex(out, c);
     out += '}';
   } else {
     out.append(text.substr(i, n));
